The PlateTrack tests look at a blur rectangle too narrowly. The interpolation cases compare only the left edge, so a wrong top, width or height goes unnoticed, and the blur then misses the plate. Nothing checks `isEncodable`, which tells whether a list of tracks holds numbers that JSON can carry. Keyframes with an invalid time are barely covered either. Please have the tests check the whole rectangle, cover `isEncodable` for finite and non-finite rectangles, and pin down how invalid keyframe times behave when looking up a rectangle, writing JSON and reading it. Existing checks must stay as strict.

A keyframe in this program is a rectangle of four numbers plus a time, and `PlateTrack::rect` blends consecutive keyframes linearly. The parameterised rectangle test asserts whether a rectangle exists and then compares `r->left()` with `*c.left`. The top, the width and the height of the result are not compared there, although each of them decides which part of the picture is hidden.

Take the midway case, where the left edge should be 0.3. The keyframes come from `key`, whose defaults are a top of 0.1, a width of 0.2 and a height of 0.1. If `rect` returned a rectangle at left 0.3 with a top of 0.9, the present assertion would pass. Once all four numbers are compared with `key(c.at, *c.left).normalizedRect`, the same result fails on the top, because 0.9 is not within 1e-12 of 0.1.

I can get that without touching the layout of the case table. The expected left edge is already there, and the other three numbers are the defaults of `key`, so the expected rectangle can be built from the case itself. Replacing the `left` field with a full rectangle in each row would repeat three constants and make the rows harder to scan. A small helper, `expectRectNear`, does the four comparisons and carries the case name into the failure message.

That alone is not enough, because keyframes that share their top and size do not show whether those values are blended at all. An implementation that copied the height from the first keyframe would still pass the table. So I also want a track in which all four numbers change between two keyframes, sampled at points that are not the midpoint. The midpoint hides a swapped weight, since both weights are one half there.

I choose a first rectangle of (0.1, 0.5, 0.2, 0.4) at 2 s and a second of (0.5, 0.3, 0.3, 0.1) at 4 s. At 2.5 s a quarter of the way is covered, so the expected rectangle is (0.2, 0.45, 0.225, 0.325). At 3.5 s it is (0.4, 0.35, 0.275, 0.175). The four differences are 0.4, -0.2, 0.1 and -0.3, so an implementation that exchanges two of the values cannot get both samples right. The two end points and the lead-in at 1.985 s belong in the same test, because there the whole first or last rectangle must appear.

The test for negative sizes has a similar gap. It compares left, width and height at 0.5 s, but not the top. The helper can replace those three comparisons with the expected rectangle (0.2, 0.0, 0.2, 0.2), which keeps the tolerance of 1e-12 and adds the fourth comparison. Nothing that is checked there today becomes looser.

The table itself deserves three more rows. One samples between the last two of three keyframes, where 0.5 and 0.9 give 0.7 at 1.5 s, so that choosing the right pair is checked beyond the first pair. The other two take the keyframes that are stored out of order and look at the edges of the range: 1.985 s still shows 0.2 and 4.001 s shows nothing. The present out-of-order row only samples at 3.0 s, which does not show exactly where the window begins and ends.

Invalid times need more care. The documentation of `rect` says that keyframes whose time is not numeric take no part. An invalid time gives NaN as its seconds, and NaN compares false with everything, so a sort or a window test that lets one through can misbehave quietly. I want three situations pinned down: only invalid keyframes, one valid keyframe among invalid ones, and an invalid keyframe stored between a valid pair.

The middle situation is the most interesting. A track with a single keyframe shows its rectangle within 0.5 s on either side, while a track with several starts only 0.02 s early and stops exactly at the last. If the invalid keyframes take no part, then one valid keyframe at 10 s must follow the first rule. That means 9.5 s and 10.5 s yield the rectangle, while 9.49 s and 10.51 s do not. If the window were chosen from the raw list length instead, 9.5 s would yield nothing, and the new check would catch it.

The lookup time can also be something other than a number. The present test passes `MediaTime::invalid()`, and I add the two infinities beside it. They follow from comparing times as seconds, since one lies after the last keyframe and the other before the lead-in. I leave out the indefinite time, because its seconds are NaN just as for the invalid time that is already tested.

`isEncodable` promises to answer, without building the JSON, whether that JSON would hold only finite numbers. That invites a useful form of test: compare its answer both with a stated expectation and with `json::isFiniteNumberTree` applied to `PlateTrack::toJson(list)`. If the two ever disagree, the shortcut is wrong even if each looks reasonable alone. The cases put NaN or an infinity into each of the four rectangle positions in turn, next to a finite rectangle and one with a negative width, both of which must be accepted.

The position of the bad keyframe matters too. A loop that looks only at the first track, or only at the first keyframe of each track, would pass a test with one short list. I therefore place the keyframe last in the first track of one list and first in the last track of another. An empty list and a track without keyframes must be encodable, and so must a track with an invalid time, because the time is written as integers. That last track should also survive a round trip through text, as two invalid times compare equal.

On the reading side, a timescale of 0 or below is documented as an invalid time, not as a malformed keyframe, so such tracks must decode. A missing `timeTimescale`, a text in place of a rectangle number and a null in place of one must each fail the list. I stay away from timescales beyond 32 bits. `PlateKeyframe::fromJson` probably rejects them, but the general reader for media times turns them into invalid times, so that case still has to be checked before a test states it.

A decode result of true does not show that the values are right. The last new test reads a keyframe of 0.1, 0.2, 0.3 and 0.4 at 600/600 and expects exactly that rectangle at one second, followed by a keyframe with timescale 0 whose time is not valid but whose rectangle is intact. Exact comparison is safe here, because the literal and the parsed text should give the same doubles. The only further needs are `<limits>` for NaN and infinity, and an opening comment that mentions the new subject.

@@ -1,14 +1,16 @@
 /*
  * Checks PlateTrack: the rectangle it yields at a time by interpolating between keyframes, the
  * lead-in and trail-out windows around them, and how keyframes stamped close together are merged.
- * It also checks exact equality of keyframes and tracks, and the JSON form with its key order,
- * defaults and rejected shapes. Tracks are built by small helpers that give each one fresh ids, so
+ * It also checks exact equality of keyframes and tracks, the JSON form with its key order, defaults
+ * and rejected shapes, and which tracks hold only numbers that JSON can carry. Keyframes with an
+ * invalid time have cases of their own. Tracks are built by small helpers that give each one fresh ids, so
  * the case tables only need to list keyframes.
  */
 #include "model/PlateTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <utility>
@@ -30,6 +32,21 @@
 PlateKeyframe key(double t, double x, double y = 0.1, double w = 0.2, double h = 0.1)
 {
     return PlateKeyframe{QRectF(x, y, w, h), sec(t)};
+}
+
+// A keyframe stored with timescale 0, which makes its time invalid.
+PlateKeyframe untimed(double x)
+{
+    return PlateKeyframe{QRectF(x, 0.1, 0.2, 0.1), MediaTime::fromStored(5, 0)};
+}
+
+// Compares all four numbers, so a wrong top or size fails just as a wrong left edge does.
+void expectRectNear(const QRectF &actual, const QRectF &expected, const char *what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-12) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-12) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-12) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-12) << what;
 }
 
 PlateTrack track(std::vector<PlateKeyframe> keyframes)
@@ -65,7 +82,8 @@
     const auto r = track(c.keyframes).rect(sec(c.at));
     ASSERT_EQ(r.has_value(), c.left.has_value()) << c.what;
     if (r) {
-        EXPECT_NEAR(r->left(), *c.left, 1e-12) << c.what;
+        // The keyframes of a case share the default top and size, so the result must have them too.
+        expectRectNear(*r, key(c.at, *c.left).normalizedRect, c.what);
     }
 }
 
@@ -88,7 +106,10 @@
                       RectCase{"before the lead-in", kTwo, 1.97, std::nullopt},
                       RectCase{"past the last", kTwo, 4.001, std::nullopt},
                       RectCase{"on a middle keyframe", {key(0, 0.0), key(1, 0.5), key(2, 0.9)}, 1.0, 0.5},
+                      RectCase{"between the last two", {key(0, 0.0), key(1, 0.5), key(2, 0.9)}, 1.5, 0.7},
                       RectCase{"stored out of order", {key(4.0, 0.4), key(2.0, 0.2)}, 3.0, 0.3},
+                      RectCase{"unordered, lead-in", {key(4.0, 0.4), key(2.0, 0.2)}, 1.985, 0.2},
+                      RectCase{"unordered, too late", {key(4.0, 0.4), key(2.0, 0.2)}, 4.001, std::nullopt},
                       RectCase{"equal times: first wins", {key(5, 0.1), key(5, 0.3), key(7, 0.5)}, 5.0, 0.1},
                       RectCase{"equal times: second starts the next pair",
                                {key(5, 0.1), key(5, 0.3), key(7, 0.5)},
@@ -103,9 +124,7 @@
     // width stays 0.2.
     const auto r = t.rect(sec(0.5));
     ASSERT_TRUE(r);
-    EXPECT_NEAR(r->left(), 0.2, 1e-12);
-    EXPECT_NEAR(r->width(), 0.2, 1e-12);
-    EXPECT_NEAR(r->height(), 0.2, 1e-12);
+    expectRectNear(*r, QRectF(0.2, 0.0, 0.2, 0.2), "midway");
     EXPECT_EQ(t.keyframes[0].time, sec(0)) << "the stored order and values do not change";
 }
 
@@ -120,6 +139,57 @@
     EXPECT_NEAR(r->left(), 0.3, 1e-12);
     EXPECT_FALSE(t.rect(sec(4.5)));
     EXPECT_FALSE(t.rect(MediaTime::invalid()));
+    // The infinite times lie after the last keyframe and before the lead-in.
+    EXPECT_FALSE(t.rect(MediaTime::positiveInfinity()));
+    EXPECT_FALSE(t.rect(MediaTime::negativeInfinity()));
+}
+
+TEST(PlateRectShape, OnlyInvalidTimesGiveNoRectangle)
+{
+    EXPECT_FALSE(track({untimed(0.3)}).rect(sec(0.0)));
+    EXPECT_FALSE(track({untimed(0.1), untimed(0.2)}).rect(sec(0.0)));
+    EXPECT_FALSE(track({untimed(0.1), untimed(0.2)}).rect(sec(5.0)));
+}
+
+TEST(PlateRectShape, InvalidTimesDoNotChangeTheWindow)
+{
+    // One valid time is left, so the 0.5 s on either side of a single keyframe apply.
+    const PlateTrack single = track({untimed(0.1), key(10.0, 0.3), untimed(0.9)});
+    for (const double at : {9.5, 10.0, 10.5}) {
+        const auto r = single.rect(sec(at));
+        ASSERT_TRUE(r) << at;
+        expectRectNear(*r, key(at, 0.3).normalizedRect, "single valid time");
+    }
+    EXPECT_FALSE(single.rect(sec(9.49)));
+    EXPECT_FALSE(single.rect(sec(10.51)));
+
+    // An invalid time stored between two valid ones does not split the pair.
+    const auto between = track({key(2.0, 0.2), untimed(0.9), key(4.0, 0.4)}).rect(sec(3.0));
+    ASSERT_TRUE(between);
+    expectRectNear(*between, key(3.0, 0.3).normalizedRect, "between a pair");
+}
+
+TEST(PlateRectShape, AllFourNumbersInterpolate)
+{
+    // Each number changes by a different amount, and the samples avoid the midpoint, where swapped
+    // weights would go unnoticed.
+    const QRectF first(0.1, 0.5, 0.2, 0.4);
+    const QRectF last(0.5, 0.3, 0.3, 0.1);
+    const PlateTrack t = track({PlateKeyframe{first, sec(2.0)}, PlateKeyframe{last, sec(4.0)}});
+    const struct {
+        const char *what;
+        double at;
+        QRectF expected;
+    } samples[] = {{"lead-in", 1.985, first},
+                   {"on the first", 2.0, first},
+                   {"one quarter", 2.5, QRectF(0.2, 0.45, 0.225, 0.325)},
+                   {"three quarters", 3.5, QRectF(0.4, 0.35, 0.275, 0.175)},
+                   {"on the last", 4.0, last}};
+    for (const auto &s : samples) {
+        const auto r = t.rect(sec(s.at));
+        ASSERT_TRUE(r) << s.what;
+        expectRectNear(*r, s.expected, s.what);
+    }
 }
 
 // ---- de-duplication ----
@@ -249,6 +319,60 @@
     // An empty track in the list checks that a track with no keyframes also round-trips.
     EXPECT_EQ(PlateTrack::listFromJson(*json::parse(json::dump(PlateTrack::toJson(list)))), list);
 }
+
+// ---- numbers JSON can carry ----
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct PlateEncodableCase {
+    const char *what;
+    QRectF rect;
+    bool encodable;
+};
+
+class PlateEncodable : public ::testing::TestWithParam<PlateEncodableCase>
+{
+};
+
+TEST_P(PlateEncodable, AgreesWithTheBuiltJson)
+{
+    const PlateEncodableCase &c = GetParam();
+    const PlateKeyframe stamp{c.rect, sec(3.0)};
+    const PlateTrack finite = track({key(1.0, 0.1), key(2.0, 0.2)});
+    // The stamp is the last keyframe of the first track, then the first keyframe of the last
+    // track, so a check that stops early misses it in one of the lists.
+    const std::vector<PlateTrack> inFront = {track({key(1.0, 0.1), stamp}), finite};
+    const std::vector<PlateTrack> atTheEnd = {finite, track({stamp, key(4.0, 0.4)})};
+    for (const auto &list : {inFront, atTheEnd}) {
+        EXPECT_EQ(PlateTrack::isEncodable(list), c.encodable) << c.what;
+        EXPECT_EQ(json::isFiniteNumberTree(PlateTrack::toJson(list)), c.encodable) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlateEncodable,
+    ::testing::Values(PlateEncodableCase{"finite", QRectF(0.1, 0.2, 0.3, 0.4), true},
+                      PlateEncodableCase{"negative width", QRectF(0.6, 0.2, -0.3, 0.4), true},
+                      PlateEncodableCase{"NaN left", QRectF(kNaN, 0.2, 0.3, 0.4), false},
+                      PlateEncodableCase{"infinite top", QRectF(0.1, kInfinity, 0.3, 0.4), false},
+                      PlateEncodableCase{"infinite width", QRectF(0.1, 0.2, kInfinity, 0.4), false},
+                      PlateEncodableCase{"NaN height", QRectF(0.1, 0.2, 0.3, kNaN), false}));
+
+TEST(PlateEncodableLists, EmptyListsAndInvalidTimesAreEncodable)
+{
+    EXPECT_TRUE(PlateTrack::isEncodable({}));
+    EXPECT_TRUE(PlateTrack::isEncodable({track({})}));
+
+    // A time is written as two integers, so an invalid one is no obstacle and reads back as invalid.
+    const PlateTrack t = track({key(1.0, 0.1), untimed(0.3)});
+    EXPECT_TRUE(PlateTrack::isEncodable({t}));
+    const auto back = PlateTrack::fromJson(*json::parse(json::dump(t.toJson())));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t);
+}
+
+// ---- decoding ----
 
 struct PlateDecodeCase {
     const char *what;
@@ -305,6 +429,27 @@
                         "[{" TRACK_IDS ",\"keyframes\":[{\"rectX\":0.1,\"rectY\":0.2,\"rectW\":0.3,\"rectH\":"
                         "0.4,\"timeValue\":1.5,\"timeTimescale\":600}]}]",
                         false},
+        // A timescale of 0 or below makes the time invalid, not the keyframe malformed.
+        PlateDecodeCase{"keyframe with timescale 0",
+                        "[{" TRACK_IDS ",\"keyframes\":[{\"rectX\":0.1,\"rectY\":0.2,\"rectW\":0.3,\"rectH\":"
+                        "0.4,\"timeValue\":5,\"timeTimescale\":0}]}]",
+                        true},
+        PlateDecodeCase{"keyframe with a negative timescale",
+                        "[{" TRACK_IDS ",\"keyframes\":[{\"rectX\":0.1,\"rectY\":0.2,\"rectW\":0.3,\"rectH\":"
+                        "0.4,\"timeValue\":5,\"timeTimescale\":-600}]}]",
+                        true},
+        PlateDecodeCase{"keyframe without timeTimescale",
+                        "[{" TRACK_IDS ",\"keyframes\":[{\"rectX\":0.1,\"rectY\":0.2,\"rectW\":0.3,\"rectH\":"
+                        "0.4,\"timeValue\":5}]}]",
+                        false},
+        PlateDecodeCase{"rectangle value as text",
+                        "[{" TRACK_IDS ",\"keyframes\":[{\"rectX\":\"0.1\",\"rectY\":0.2,\"rectW\":0.3,"
+                        "\"rectH\":0.4,\"timeValue\":5,\"timeTimescale\":600}]}]",
+                        false},
+        PlateDecodeCase{"null rectangle value",
+                        "[{" TRACK_IDS ",\"keyframes\":[{\"rectX\":0.1,\"rectY\":null,\"rectW\":0.3,"
+                        "\"rectH\":0.4,\"timeValue\":5,\"timeTimescale\":600}]}]",
+                        false},
         PlateDecodeCase{"keyframes not an array", "[{" TRACK_IDS ",\"keyframes\":" KEYFRAME "}]", false},
         PlateDecodeCase{"list not an array", "{" TRACK_IDS "}", false}));
 
@@ -318,4 +463,18 @@
     EXPECT_EQ(t->cameraLabel, "Rear");
 }
 
+TEST(PlateDecodeValues, KeyframesKeepTheirStoredNumbers)
+{
+    const auto t = PlateTrack::fromJson(
+        *json::parse("{" TRACK_IDS ",\"keyframes\":[" KEYFRAME
+                     ",{\"rectX\":0.5,\"rectY\":0.6,\"rectW\":0.1,\"rectH\":0.2,\"timeValue\":5,"
+                     "\"timeTimescale\":0}]}"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->keyframes.size(), 2u);
+    EXPECT_EQ(t->keyframes[0], (PlateKeyframe{QRectF(0.1, 0.2, 0.3, 0.4), sec(1.0)}));
+    // The second keyframe has timescale 0: its rectangle is kept, its time is invalid.
+    EXPECT_FALSE(t->keyframes[1].time.isValid());
+    EXPECT_EQ(t->keyframes[1], (PlateKeyframe{QRectF(0.5, 0.6, 0.1, 0.2), MediaTime::invalid()}));
+}
+
 } // namespace plate_track_test
